wallscript has no way to tell whether a set of BIM, SAM, EVENT and EDP documents is sound without also writing its output. Someone preparing a model has to let it create or replace the script, or the beam-column directory, just to see the errors and warnings.

Please add a `--check` option, accepted anywhere on the line as `--strict` is. It should check the documents the model's kind needs, report faults as a writing run does, write no file, and exit 0 when there is no error and 1 otherwise. It should combine with `--strict` and appear in the help.

Today the only way through `main` for a readable set of documents ends in a writer. A beam-column model goes to `beamcolumn::writeDirectory` and a continuum model to `writeContinuumScript`, and both receive `argv[5]` as their target. Both hold the output back when the documents have faults, so a faulty set is harmless. A sound set, however, always produces files, and a user who only wants a verdict has to name a throwaway target or overwrite the scripts already there.

The wish is easy to type and currently goes wrong. The option loop recognises `--strict` and leaves every other word in place. If a user appends `--check` after the five usual arguments, `argc` is 7, and the help says what a sixth argument means: the continuum model is at the top level of the SAM document. So `argc == 7` becomes true, the model is looked for in the wrong place for an ordinary SAM document, and `writeContinuumScript` is still called with the real target. If `--check` comes first, it sits in `argv[1]` and is loaded as the BIM document.

With the new code, both of those command lines mean the same thing. `--check` is taken out of `words` before `argc` is recomputed, so the five arguments give `argc` 6 and `argc == 7` is false. The BIM path is back in `argv[1]`, and the run ends in the checks rather than in a writer. With a real sixth argument next to `--check`, `argc` is 7 after the removal and the model is taken from the top level, just as in a writing run.

Since there are now two options with identical placement rules, I move the loop into `takeOption`, which removes every occurrence of one word and says whether it found any. Copying the loop would work too, but the two copies would have to stay in step. A single loop with two comparisons is also possible, but a helper that returns a bool lets `strict` and `check` be const and keeps `main` short. The search still starts at index 1, so the program name is never mistaken for an option.

For the beam-column kind, the check calls `beamcolumn::checkDocuments` with the model from `typeTestModel`. That is the declared entry point for everything the three scripts copy from the documents, and it sends its errors to the same `Diagnostics`. The result is `!diag->failed()`, so an unreadable BIM or EVENT document recorded by `load` also gives a failing check. The EDP document is not read for this kind, and the check leaves that as it is, because the beam-column scripts do not need it.

The continuum kind has no separate checking function. `OpenSeesTclBuilder` records its faults while it reads the documents, and `writeScript` does that reading before it formats anything. I therefore run `writeScript` into a `std::ostringstream` and drop the text. Calling `processNodes` and the other parts one by one would repeat the order that `writeScript` already owns. The cost is that the whole script is held in memory for a moment, which is acceptable for a run that exists to be thorough.

After that, `checkContinuum` calls `checkLoading` and `checkVolume`, so that the warnings about an idle loading and a wrong wall volume appear as well. I call them after `writeScript` because the volume comparison probably relies on the model having been read. If `writeScript` already reaches one of them, nothing is printed twice, because `Diagnostics` keeps a repeated error once and prints a repeated warning once. With `--strict` these warnings are errors, so `--check --strict` exits 1 on a document set that plain `--check` passes with a warning.

The alternative suggested by the existing calls is to pass a temporary or null target to the writers. That still touches the file system, and the writers would probably announce a file that the user never asked for. Keeping the choice in `main` leaves both writers alone. The flag `written` would now be a misleading name for a run that writes nothing, so it becomes `succeeded`, with the same mapping to `kExitSuccess` and `kExitBadInput`.

There are limits and one compatibility point to accept. A check says nothing about whether the target can be written, so a bad directory still only shows up in a writing run. The target argument stays required, which means a user can add `--check` to an existing command line and change nothing else. The sixth argument is documented as any text, so a caller who used exactly `--check` there would now get the option instead. The same already holds for `--strict`, and the help states the new word.

Tests should run a sound continuum set and a sound beam-column set with `--check` and expect exit 0 and no output file or directory. A set with a fault should give exit 1 and the same error lines as the writing run. One case should place `--check` first and another last, with equal results, and one should combine it with a sixth argument. A set that only warns should exit 0 with `--check` alone and 1 when `--strict` is added. Any test that compares the help text in full still has to be checked, since it gains two lines.

@@ -5,9 +5,12 @@
 // The road of a run: the command line is checked, the SAM document is read
 // and tells the kind of model, the other documents that kind needs are read
 // (each once), and the writer of that kind is handed the parsed documents.
+// With --check the documents are checked as for a writing run, but no writer
+// is given a target: the exit status and the messages are the whole result.
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,41 @@
             << "  TCLdir         the script to write (continuum model) or the directory to write "
                "(beam-column model)\n"
             << "  [sixth]        optional, any text: the continuum model is at the top level of the SAM document\n"
-            << "  --strict       anywhere on the line: every warning is an error (exit 1, nothing written)\n";
+            << "  --strict       anywhere on the line: every warning is an error (exit 1, nothing written)\n"
+            << "  --check        anywhere on the line: check the documents and write nothing (exit 0 without\n"
+            << "                 errors, else 1); TCLdir keeps its place on the line\n";
+}
+
+/// Takes every word that is option out of the command line words (the
+/// program name stays); true when there was one.
+bool takeOption(std::vector<char*>* words, const char* option) {
+  bool found = false;
+  for (std::size_t i = 1; i < words->size();) {
+    if (std::strcmp((*words)[i], option) == 0) {
+      found = true;
+      words->erase(words->begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+/// The --check run of a beam-column model; false when the run has errors.
+bool checkBeamColumn(const Documents& docs, Diagnostics* diag) {
+  beamcolumn::checkDocuments(docs, typeTestModel(docs.sam.root.get()), diag);
+  return !diag->failed();
+}
+
+/// The --check run of a continuum model; false when the run has errors. The
+/// builder finds the faults while it reads, so the script is made and dropped.
+bool checkContinuum(const Documents& docs, bool modelAtTop, Diagnostics* diag) {
+  OpenSeesTclBuilder builder(docs, modelAtTop, diag);
+  std::ostringstream script;
+  builder.writeScript(script);
+  builder.checkLoading();
+  builder.checkVolume();
+  return !diag->failed();
 }
 
 /// Reads the document at path into doc; an unreadable one is an error of diag.
@@ -52,17 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --strict may stand anywhere; the other words keep their places.
+  // The options may stand anywhere; the other words keep their places.
   std::vector<char*> words(argv, argv + argc);
-  bool strict = false;
-  for (std::size_t i = 1; i < words.size();) {
-    if (std::strcmp(words[i], "--strict") == 0) {
-      strict = true;
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  const bool strict = takeOption(&words, "--strict");
+  const bool check = takeOption(&words, "--check");
   argc = static_cast<int>(words.size());
   argv = words.data();
   // The one Diagnostics of the run: every reader and writer reports to it.
@@ -87,7 +117,7 @@
   loadDocument(argv[2], "SAM", &docs->sam, &samError);
   const std::string type = modelType(docs->sam.root.get());
   diag.fixedText(fixedtext::modelType + type + "\n", true);
-  bool written = false;
+  bool succeeded = false;
   if (type == "beamcolumn") {
     // The beam-column scripts need no EDP document.
     load(argv[1], "BIM", &docs->bim, &diag);
@@ -96,7 +126,7 @@
     // materials are copied member by member.
     documentchecks::checkMembers(docs->bim, "BIM", false, &diag);
     documentchecks::checkMembers(docs->event, "EVENT", false, &diag);
-    written = beamcolumn::writeDirectory(*docs, argv[5], &diag);
+    succeeded = check ? checkBeamColumn(*docs, &diag) : beamcolumn::writeDirectory(*docs, argv[5], &diag);
   } else {
     // Every document must be readable before anything is written.
     load(argv[1], "BIM", &docs->bim, &diag);
@@ -108,9 +138,10 @@
     documentchecks::checkMembers(docs->sam, "SAM", argc == 7, &diag);
     documentchecks::checkMembers(docs->event, "EVENT", false, &diag);
     documentchecks::checkMembers(docs->edp, "EDP", false, &diag);
-    written = readable && writeContinuumScript(*docs, argc == 7, argv[5], &diag);
+    succeeded = readable && (check ? checkContinuum(*docs, argc == 7, &diag)
+                                   : writeContinuumScript(*docs, argc == 7, argv[5], &diag));
   }
   diag.print();
   keptUntilExit = docs;
-  return written ? kExitSuccess : kExitBadInput;
+  return succeeded ? kExitSuccess : kExitBadInput;
 }
